When a picture check in the model window tests fails, the output hardly helps. A redrawn or re-enabled view that differs from the first picture is reported as just false, with no hint whether one pixel or the whole window changed. The wall checks give at most a position, never the colours involved. A failed check should say how many pixels differ, where they lie and what the first one looks like, or that the sizes differ. Wall checks should name the place and both colours. Checks that pass today must keep passing, and the reports need tests of their own.

The grid check takes a first picture of the view, has the document redraw, and requires the second picture to equal the first. It does this with `Shot(prefix + "_redrawn.png") == first` inside `EXPECT_TRUE`. The comparison yields a plain bool, so a failure prints the expression, the value false and the word "redrawn". The same holds after the view is disabled and enabled, where the extra word is "enabled again".

That is too little for a rendering test. A single pixel on a line edge suggests a rounding difference, a strip along one side suggests a wrong viewport, and a difference over the whole window suggests that the frame was not drawn at all. All three produce the same output today. Whoever reads it has to find the saved pictures and compare them by hand, and on a build machine those files may no longer be at hand.

The wall test has a milder form of the same gap. Its loop prints the x and y of the failing point, but neither the colour found there nor the colour in `wall`, which is itself sampled from the shot. If that sample misses the wall, every point in the loop may fail, and nothing in the output shows that the reference is the odd one. The checks inside and outside the room print only a phrase, without even the position.

GoogleTest already has the right tool for this. A predicate that returns `testing::AssertionResult` instead of bool can carry a message, and `EXPECT_TRUE` prints that message when the check fails. I therefore want two small predicates, one comparing whole pictures and one comparing the colour at a point. The call sites keep their form and their trailing words, so "redrawn" still tells the reader which step went wrong.

The alternative is to stream more values after each check, as the wall loop does with the coordinates. That works for one point, but a picture comparison needs a scan over the pixels, and both grid checks would have to repeat it. `MatchesExpectedImage` is also used in the wall test, but it takes a tolerance and a stored picture. The grid checks demand exact equality between two pictures of the same run, and I do not want to loosen that.

`SamePicture` keeps `shown == wanted` as the test that decides success. The scan runs only after that comparison has said no, so a passing run does no additional pixel work. It also means that no pair of real pictures is judged differently from before. If the scan finds no differing pixel although `==` refuses the pair, which can happen when the formats are not the same, the result is still a failure and says that only the format differs.

One verdict is deliberately stricter. Two null `QImage` objects compare equal, so in isolation a missing picture would count as the same as another missing picture. `SamePicture` refuses a null picture on either side. This cannot turn a passing grid test into a failing one, because the check just before requires more than `kViewSize` pixels of the edge colour in `first`. A null `first` already fails there, and a null second picture is already unequal to a real one.

Sizes are compared before any pixel is read. Without that, a smaller picture would be read outside its bounds and the report would be full of meaningless differences. When the sizes differ, the message gives both and stops. For an 8 x 6 picture compared with an 8 x 5 one it reads "the picture is 8 x 6, not 8 x 5", which is more useful than a pixel count.

For pictures of equal size I report the count, the rectangle enclosing the differences, and the first differing pixel with both its colours. Count and rectangle together separate a thin line from a solid block. `QRect` does the enclosing: a default rectangle is null, uniting it with a one-pixel rectangle gives that rectangle, and `right()` and `bottom()` are inclusive, so the printed corners are real pixel positions.

Take two 8 x 6 pictures filled with rgb(1, 2, 3), where the shown one has rgb(9, 8, 7) at 5, 1 and at 2, 4. Under the present comparison the output says false and nothing about the pixels. Under the new one it says "2 pixels differ, within 2, 1 to 5, 4; the first at 5, 1 is rgb(9, 8, 7), not rgb(1, 2, 3)". The scan goes row by row, so the first pixel is the one at 5, 1, even though the rectangle begins at column 2.

`HasColor` calls the existing `Near`, so the tolerance stays where it is: every channel must be less than 12 away. With a wanted colour of rgb(100, 100, 100), a pixel of rgb(111, 100, 100) matches and one of rgb(112, 100, 100) does not. Today the second case in the wall loop prints only the coordinates. Afterwards it also prints both colours, and the reader sees at once that one channel is just over the limit.

The point check is used in both directions: the walls must have the colour, and the places inside and outside the room must not. An `EXPECT_FALSE` fails when its predicate succeeds, so a message attached only to failures would be lost there. `HasColor` therefore adds its text to a success as well. GoogleTest prints it only when a check fails, so passing runs stay as quiet as before.

The reports are text that is normally never seen, because the checks that use them pass. A mistake in the wording or in the rectangle would surface only on the day someone needs it. I therefore want tests on small pictures made in memory, without a window or a model. They should pin down that equal pictures are the same, the exact text for scattered differences, the refusal of differing sizes and of null pictures, and both sides of the colour tolerance. Placing the two odd pixels so that the first one is not the rectangle's top left corner keeps the two reports from being confused.

The only other needs are the headers for `QRect` and `std::string`, which the code should include itself once it names those types. The screenshots, their names and the order of the steps in the grid check remain as they are, and so does the set of points sampled in the wall test. A passing run checks the same pictures as before, and only a failing one reads differently.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "core/geometry/primitives/Line.h"
 #include "core/scene/render/context/RenderContext.h"
@@ -41,6 +43,54 @@
 
 bool Near(QRgb a, QRgb b) {
   return std::abs(qRed(a) - qRed(b)) < 12 && std::abs(qGreen(a) - qGreen(b)) < 12 && std::abs(qBlue(a) - qBlue(b)) < 12;
+}
+
+std::string ColorText(QRgb color) {
+  return "rgb(" + std::to_string(qRed(color)) + ", " + std::to_string(qGreen(color)) + ", " +
+         std::to_string(qBlue(color)) + ")";
+}
+
+// Whether the picture has about that colour at the point. The message names
+// the place and both colours either way, so that a check that expects another
+// colour there can tell them too.
+testing::AssertionResult HasColor(const QImage& image, QPoint at, QRgb color) {
+  const QRgb found = image.pixel(at);
+  testing::AssertionResult result = Near(found, color) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << ColorText(found) << " at " << at.x() << ", " << at.y() << " against " << ColorText(color);
+  return result;
+}
+
+// Whether two pictures are equal to the pixel; if not, the message tells how
+// many pixels differ, the rectangle around them and the first of them.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& wanted) {
+  if (shown.isNull() || wanted.isNull()) return testing::AssertionFailure() << "a picture is missing";
+  if (shown == wanted) return testing::AssertionSuccess();
+  if (shown.size() != wanted.size()) {
+    return testing::AssertionFailure() << "the picture is " << shown.width() << " x " << shown.height() << ", not "
+                                       << wanted.width() << " x " << wanted.height();
+  }
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == wanted.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return testing::AssertionFailure() << "the pixels agree, only the format differs";
+  return testing::AssertionFailure() << count << " pixels differ, within " << box.left() << ", " << box.top() << " to "
+                                     << box.right() << ", " << box.bottom() << "; the first at " << first.x() << ", "
+                                     << first.y() << " is " << ColorText(shown.pixel(first)) << ", not "
+                                     << ColorText(wanted.pixel(first));
+}
+
+// A picture of one colour, for the tests of the comparisons.
+QImage Plain(int width, int height, QRgb color) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(color);
+  return image;
 }
 
 // A model view in a window of the screen, showing walls the engine built.
@@ -106,18 +156,53 @@
     EXPECT_GT(Count(first, kGridColor), kViewSize * kViewSize / 10);
     EXPECT_GT(Count(first, kPlaneEdgeColor), kViewSize);
     view->GetDocument()->RedrawAll();
-    EXPECT_TRUE(Shot(prefix + "_redrawn.png") == first) << "redrawn";
+    EXPECT_TRUE(SamePicture(Shot(prefix + "_redrawn.png"), first)) << "redrawn";
     view->SetEnable(false);
     QApplication::processEvents();
     view->SetEnable(true);
     view->Activate();
-    EXPECT_TRUE(Shot(prefix + "_enabled_again.png") == first) << "enabled again";
+    EXPECT_TRUE(SamePicture(Shot(prefix + "_enabled_again.png"), first)) << "enabled again";
   }
 
   // The base plane's grid lines and its edge.
   static constexpr QRgb kGridColor = qRgb(102, 102, 102);
   static constexpr QRgb kPlaneEdgeColor = qRgb(230, 230, 230);
 };
+
+TEST(PictureComparisonTest, TellsWhereTwoPicturesDiffer) {
+  const QImage wanted = Plain(8, 6, qRgb(1, 2, 3));
+  QImage shown = Plain(8, 6, qRgb(1, 2, 3));
+  EXPECT_TRUE(SamePicture(shown, wanted));
+  // The first in reading order is not the corner of the rectangle.
+  shown.setPixel(5, 1, qRgb(9, 8, 7));
+  shown.setPixel(2, 4, qRgb(9, 8, 7));
+  const testing::AssertionResult result = SamePicture(shown, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, within 2, 1 to 5, 4; the first at 5, 1 is rgb(9, 8, 7), not rgb(1, 2, 3)");
+}
+
+TEST(PictureComparisonTest, RefusesAnotherSizeAndAMissingPicture) {
+  const QImage picture = Plain(8, 6, qRgb(1, 2, 3));
+  const testing::AssertionResult result = SamePicture(picture, Plain(8, 5, qRgb(1, 2, 3)));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the picture is 8 x 6, not 8 x 5");
+  EXPECT_FALSE(SamePicture(QImage(), picture));
+  EXPECT_FALSE(SamePicture(picture, QImage()));
+  EXPECT_FALSE(SamePicture(QImage(), QImage()));
+}
+
+TEST(PictureComparisonTest, TellsBothColorsOfAPoint) {
+  QImage picture = Plain(8, 6, qRgb(111, 100, 100));
+  picture.setPixel(3, 2, qRgb(112, 100, 100));
+  const QRgb color = qRgb(100, 100, 100);
+  const testing::AssertionResult near = HasColor(picture, QPoint(0, 0), color);
+  EXPECT_TRUE(near);
+  EXPECT_STREQ(near.message(), "rgb(111, 100, 100) at 0, 0 against rgb(100, 100, 100)");
+  const testing::AssertionResult far = HasColor(picture, QPoint(3, 2), color);
+  EXPECT_FALSE(far);
+  EXPECT_STREQ(far.message(), "rgb(112, 100, 100) at 3, 2 against rgb(100, 100, 100)");
+}
 
 // A flush waits for the rasteriser's threads: the walls, rooms and plane of
 // a frame draw without one, and the frame flushes only where it ends.
@@ -160,10 +245,10 @@
   EXPECT_TRUE(MatchesExpectedImage(shot, ExpectedImages(ORV_TEST_DATA) / "model_room.png", kWindowTolerance));
   const QRgb wall = shot.pixel(Window(0.0, -kHalfY));
   for (const QPoint at : {Window(kHalfX, 0.0), Window(0.0, kHalfY), Window(-kHalfX, 0.0), Window(-kHalfX, -500.0)}) {
-    EXPECT_TRUE(Near(shot.pixel(at), wall)) << at.x() << ", " << at.y();
-  }
-  EXPECT_FALSE(Near(shot.pixel(Window(400.0, 300.0)), wall)) << "inside the room";
-  EXPECT_FALSE(Near(shot.pixel(Window(kHalfX + 600.0, 0.0)), wall)) << "outside the room";
+    EXPECT_TRUE(HasColor(shot, at, wall));
+  }
+  EXPECT_FALSE(HasColor(shot, Window(400.0, 300.0), wall)) << "inside the room";
+  EXPECT_FALSE(HasColor(shot, Window(kHalfX + 600.0, 0.0), wall)) << "outside the room";
 }
 
 }  // namespace
